Each device-owner check does avoidable work before its request to polkit goes out. Reading this process's start time puts /proc/self/stat through two stream objects and several string copies just to obtain one number, and the C entry point copies the caller's reason for its thread although the check ignores that text. Please make this preparation cheaper: no stream objects or heap-allocated strings for the start time, and no copy of the unused reason. The start time sent to polkit, the status codes and completion on the detached thread must stay as they are.

process_start_time needs one integer, field 22 of /proc/self/stat, and takes a long way to it. It opens a std::ifstream, copies the file into a std::string one character at a time through istreambuf_iterator, copies the tail again with substr, and hands that to a std::istringstream, which keeps its own copy. Then it extracts twenty fields into a std::string and converts only the last one. The stream objects also bring locale and buffer set-up that a line of plain ASCII does not need.

The second piece of waste is in qx_owner_check. It builds a std::string from reason and moves it into the lambda, because the thread may outlive the caller's pointer. That would be right if the text were used, but owner_check_blocking discards it with (void)reason, since only privileged callers may pass details to polkit. So the copy, and for a longer reason its heap allocation, buys nothing. I should be honest about scale: both costs are small next to a D-Bus call that may wait for a person, so the gain is less work per check and not a visibly faster dialog.

For the start time I prefer one read into a stack buffer, followed by a scan in place. Remembering the number after the first call would also save work, but it adds process-wide state, and a forked child would inherit its parent's value. Reading afresh keeps today's behaviour and makes the read itself cheap. I use open and read instead of the C stdio calls because stdio would normally allocate a buffer of its own.

The buffer has to hold the line as far as field 22, not the whole line. Fields 3 to 22 are twenty fields, and a 64-bit number takes at most twenty characters including a sign, so with separators they need about 420 bytes. The pid and the short command name come on top, and 1024 bytes leaves ample room. If the tail of the line is cut off, nothing is lost, because the fields after the command name hold no closing parenthesis and the last one in the buffer is still the right anchor.

The scan starts at the last ')' and moves from space to space. The first space found precedes field 3, so after the step for 22 the cursor stands just before the start time, and strtoull skips that space itself. Take a line beginning "7 (a) b) S 1 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 8341". The present code finds the ')' after b, extracts S as field 3 and returns 8341 at field 22. The new scan starts from the same ')' and also returns 8341.

Failure keeps its value of 0. For the short line "7 (a) b) S 1" the present loop runs out of fields after field 4 and falls through to return 0, while the new loop gets a null pointer when it looks for the space before field 5 and returns 0 as well. A file that cannot be opened, an empty read and a line without ')' all give 0 too. I retry the read on EINTR so that a signal cannot turn into a zero start time, and I open with O_CLOEXEC so that the descriptor cannot leak into a child started meanwhile.

In qx_owner_check the lambda then captures only purpose, ctx and done, and passes an empty std::string. The signatures stay, because the unwrap code also calls owner_check_blocking with a text of its own. A null reason already becomes an empty string today, so that case ends the same way. The shortcut holds only while the blocking function ignores its argument, so I want a comment beside (void)reason that says so; otherwise someone who starts using the reason there would silently get nothing from the C entry point.

process_start_time sits in an unnamed namespace, so a unit test cannot reach it directly. If it is ever made testable, a command name containing spaces and ')' and a line that ends before field 22 are the two cases to pin down. The existing expectations on owner_check_action concern the mapping from purpose to action name, which this work does not involve.

@@ -7,12 +7,13 @@
  */
 #include "native/lock/owner_check.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "native/lock/lock.h"
@@ -23,22 +24,31 @@
 constexpr int32_t kOk = 0, kCancelled = 2, kDenied = 3;
 // Long enough for a person at the dialog; the call still ends if the agent never answers.
 constexpr int kCheckTimeoutMs = 5 * 60 * 1000;
+// Holds fields 1 to 22 of /proc/self/stat at their widest; the rest of the line may be cut off.
+constexpr size_t kStatBufferBytes = 1024;
 
 // Field 22 of /proc/self/stat; polkit uses it with the pid to pin the subject to this process.
 guint64 process_start_time() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[kStatBufferBytes];
+  ssize_t length;
+  do {
+    length = read(fd, buffer, sizeof(buffer) - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return 0;
+  buffer[length] = '\0';
   // The command name may itself contain spaces or ')', so counting starts after the last ')': "7
   // (a) b) S 1" still gives "S" as field 3.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // After "pid (comm) " the next field is field 3; start time is field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
+  const char* cursor = std::strrchr(buffer, ')');
+  if (!cursor) return 0;
+  // Each step stops at the space before field i; start time is field 22.
+  for (int i = 3; i <= 22; ++i) {
+    cursor = std::strchr(cursor + 1, ' ');
+    if (!cursor) return 0;
   }
-  return 0;
+  return std::strtoull(cursor, nullptr, 10);
 }
 
 GVariant* subject_of_this_process() {
@@ -71,6 +81,7 @@
 
 int32_t owner_check_blocking(int32_t purpose, const std::string& reason) {
   // Only privileged callers may pass details to polkit; the action's message carries the reason.
+  // qx_owner_check relies on the reason being unused here and passes an empty one.
   (void)reason;
   const char* action = owner_check_action(purpose);
   if (!action) return kDenied;
@@ -118,10 +129,10 @@
 
 extern "C" void qx_owner_check(int32_t purpose, const char* reason, void* ctx,
                                BridgeCompletion done) {
-  // Copied because the thread may still run after the caller has released its string.
-  std::string text = reason ? reason : "";
-  std::thread([purpose, text = std::move(text), ctx, done] {
-    const int32_t status = orvane::owner_check_blocking(purpose, text);
+  // Not handed to the thread: the check ignores it, and the caller may release it at any time.
+  (void)reason;
+  std::thread([purpose, ctx, done] {
+    const int32_t status = orvane::owner_check_blocking(purpose, std::string());
     if (done) done(ctx, status, nullptr, 0);
   }).detach();
 }
